The exhibitor index can list the same owner more than once. This happens when entries of two owners alternate in NAMREG order, for instance because their names differ only in letter case or in the later part of owner2. Each return to an owner then starts a fresh block holding only some of that owner's armbands, so a reader who finds the first one misses the rest. Each owner key should appear once, where the walk first meets it, with the address of its first entry and the codes of its entries, without repeats.

CollectOwners decides whether a record belongs to an existing owner by looking at one place only, the end of the list. The condition is `owners.empty() || owners.back().key != key`, so a record joins a block only when the record before it in the walk had the same key. In every other case a new OwnerBlock is pushed, even if a block with exactly that key already stands one or two positions further back.

That would be harmless if NAMREG always brought equal keys together, but it does not. The tag sorts on the upper-cased concatenation of last, first, the first ten characters of owner2, and reg. The owner key is built from the full fields and is compared with its case intact. So the block test tells apart owners whom the index considers equal, and among such owners the order of the records is decided by reg, which has nothing to do with who owns the dog.

Take three records with last "Baker" and first "Carol". By reg, their owner2 values are "Kennelworth North", "Kennelworth South" and "Kennelworth North" again, and their entry codes are 12, 20 and 31. The first ten characters of owner2 are "Kennelwort" in all three, so only reg orders them. The present condition is true for each record in turn and gives three blocks: North with 12, South with 20, North with 31. The new lines give two: North with 12 and 31, then South with 20.

Letter case does the same thing without any owner2. If "Baker, Carol" has codes 5 and 7 and "BAKER, CAROL" has code 6, and reg puts them in the order 5, 6, 7, the present lines make three blocks. With a lookup by key there are two, one with 5 and 7 and one with 6. I do not fold the two spellings into a single owner. The key comparison is exact today, and deciding that two spellings mean the same person is a different question from listing one key twice.

The fix is to find the block by its key instead of by its position at the end. I keep a QHash from key to position in `owners` beside the vector, and a small helper, BlockOfKey, returns the existing block or appends an empty one and records where it went. The vector still determines the output order, so an owner stands where the walk first meets the key. For a show in which equal keys are already adjacent, the sequence of blocks and their contents come out as they do now.

I considered scanning backwards through the vector, but then I need to know how far to scan. Stopping at the edge of the group that NAMREG treats as equal means repeating the index expression here, including its upper-casing, and the engine's upper-casing and Qt's may differ for accented letters. Scanning the whole vector avoids that, but costs a pass over all owners for every new one. The hash needs no knowledge of the tag at all. Sorting the records by key afterwards is worse still, because it would replace the index's order with one of my own.

The hash stores positions and not pointers, because appending to the vector can reallocate it and leave stored pointers dangling. The reference that BlockOfKey returns has the same limit, so the loop takes it afresh for each record and uses it only until the end of that pass, with no append in between.

The address needs some care. Today it is set when a block is created, from the record that creates it, and I want that rule to hold for the merged block too. In the loop, a block has no codes only when BlockOfKey has just appended it, since every record that reaches a block leaves at least one code there. Therefore `block.codes.isEmpty()` identifies the first record. Even a record with an empty code string puts one element into the list, so the test cannot succeed a second time. One visible consequence follows: where a split-off block used to show the address of its own first record, that address no longer appears, and the merged block shows the one from the owner's first entry.

The duplicate check on codes now covers the whole owner. Until now, the same code could appear in two blocks of one key when another owner's record fell between them. With one block, `contains` sees both and lists the code once. It still compares whole strings, so 12 and 112 remain distinct entries.

Nothing in the callers has to change. The preview, the printed pages and the command-line path all take their list from CollectOwners, so they get the merged blocks together. An owner list with fewer blocks probably also means fewer repeated letter headings where two spellings begin with a different case of the same letter, because the alternation between them disappears.

Two comments in this file describe the adjacency rule, the overview at the top and the note above CollectOwners, and both would become false, so they are rewritten with the code. The function's declaration also speaks of consecutive records forming one block. That wording is now narrower than the behaviour and deserves a follow-up, although the stated purpose of the index, each owner with the armbands of all their entries, is what the new lines deliver.

A test should enter the three "Kennelworth" records with regs that force the alternation, then expect two blocks, the first with codes 12 and 31 and the address of its first record even when the third record carries another address. A second case should alternate "Baker, Carol" with "BAKER, CAROL" and expect two blocks with both spellings kept. A third should repeat one code on either side of another owner's record and expect it once.

@@ -1,8 +1,9 @@
 /*
  * Reads the open show's entries into one block per owner and turns those blocks into the preview's
- * rich text. CollectOwners walks the show table in NAMREG order, starts a block whenever the owner
- * key differs from the previous record's, and gathers each entry's code once; it restores the
- * table's hide-deleted setting, order tag and record when done. OwnerKey, AddressText and
+ * rich text. CollectOwners walks the show table in NAMREG order, starts a block at the first
+ * record of each owner key, adds later records of that key to the same block wherever the walk
+ * meets them, and gathers each entry's code once; it restores the table's hide-deleted setting,
+ * order tag and record when done. OwnerKey, AddressText and
  * EntryCode build the strings a block holds. BuildExhibitorIndexText writes the chosen heading
  * lines, the title and one line per block. StartsNewLetter decides where letter separations fall,
  * and the printed pages use it too, so both outputs separate at the same blocks.
@@ -10,6 +11,7 @@
 #include "catalog/exhibitor_index.h"
 
 #include <QFont>
+#include <QHash>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +28,25 @@
 
 QString Field(const TTzDbf& table, const char* name) {
   return Tdmod::TrimRight(QString::fromStdString(table.GetFieldText(name)));
+}
+
+// The block of `key` in `owners`; a key not met before gets a new block at the end, with neither
+// address nor codes yet. `places` holds the position of each key's block.
+//
+// Looking only at the last block is not enough. NAMREG sorts on upper-cased names and on the
+// first ten characters of owner2, then on reg. Owners that differ only in letter case or further
+// along owner2 are equal to it, so their records can alternate in the walk.
+//
+// Positions are stored, not pointers, because an append can move the blocks. For the same reason
+// the returned reference is good only until the next call.
+OwnerBlock& BlockOfKey(std::vector<OwnerBlock>& owners, QHash<QString, size_t>& places,
+                       const QString& key) {
+  const auto place = places.constFind(key);
+  if (place != places.cend()) return owners[place.value()];
+  places.insert(key, owners.size());
+  owners.emplace_back();
+  owners.back().key = key;
+  return owners.back();
 }
 
 QTextCharFormat CharFormat(int points, bool bold) {
@@ -96,11 +117,13 @@
   return caps ? key.toUpper() : key;
 }
 
-// With the show table closed this returns an empty list and leaves the table untouched. Blocks
-// depend on adjacency: records of one key that are not next to each other in the walk make
-// separate blocks.
+// With the show table closed this returns an empty list and leaves the table untouched. Each owner
+// key has one block, placed where the walk first meets the key, even when records of other keys
+// lie between its own. Keys are compared exactly: names that differ in letter case keep separate
+// blocks.
 std::vector<OwnerBlock> CollectOwners(Tdmod& dm) {
   std::vector<OwnerBlock> owners;
+  QHash<QString, size_t> places;  // owner key -> position of its block in `owners`
   TTzDbf& show = dm.TzDbf1();
   if (!show.Active()) return owners;
   // The setting, tag and record are saved before the walk changes them, so they can be put back at
@@ -114,20 +137,17 @@
     if (show.Deleted()) continue;
     const QString key = OwnerKey(Field(show, "last"), Field(show, "first"), Field(show, "owner2"));
     const QString code = EntryCode(Field(show, "section"), Field(show, "arm"));
-    // A new block takes its address from its first record only; the addresses on later records of
-    // the same key are ignored.
-    if (owners.empty() || owners.back().key != key) {
-      OwnerBlock block;
-      block.key = key;
+    OwnerBlock& block = BlockOfKey(owners, places, key);
+    // Every record leaves at least one code in its block, so a block without codes is new. It
+    // takes its address from this first record only; the addresses on later records of the same
+    // key are ignored.
+    if (block.codes.isEmpty()) {
       block.address = AddressText(Field(show, "address"), Field(show, "city"), Field(show, "state"),
                                   Field(show, "zip"));
-      block.codes << code;
-      owners.push_back(std::move(block));
-    } else if (!owners.back().codes.contains(code)) {
-      // One dog in several classes of a section has one armband: listed once. Whole codes are
-      // compared, so armband 12 never hides 112.
-      owners.back().codes << code;
     }
+    // One dog in several classes of a section has one armband: listed once. Whole codes are
+    // compared, so armband 12 never hides 112.
+    if (!block.codes.contains(code)) block.codes << code;
   }
   show.SetHideDeletedRecs(hide);
   // An empty saved tag is not reapplied, so the table then stays in NAMREG order.
